The scratch folder with a race's tuning, groups file and event script is always deleted when the race is over, so a race that refused to start or broke an invariant leaves no input files to look at. Let the environment variable ETAPA_GUARDAR keep it: `failed` for those races, `all` for every race. A kept folder should also hold etapa_carrera.txt with the seed, step cap, orders and outcome, and the report's error texts should give its path. Any other non-empty value should be reported there. With the variable unset or empty, nothing changes.

The destructor of CCarpetaTrabajo calls `fs::remove_all(ruta_, ec)` whenever `ruta_` is not empty. The class comment says what that folder holds: a copy of the tuning file's folder, with this run's keys, groups file and event script. Those are the files the engine raced on, and they disappear on every outcome, including the outcomes where somebody wants to read them.

The report does survive, and it says that a race did not start or which invariant broke and at which step. It does not carry the tuning text as the engine read it, with the changed keys in front, nor the groups and event files. To look into a broken invariant, I would have to rebuild that folder by hand from the options the caller happened to pass. For a caller that runs many races, such as the calibration, finding the right options is probably the slowest part.

The switch has to work without touching the callers. correrEtapa is called from the command-line runner, the calibration, the stage resolver and several tests, and each one fills its own TOpcionesEtapa. A new field there would mean changing the header and then every program that should offer the option. An environment variable reaches all of them at once, and it suits something that is turned on for one diagnostic session.

I also consider passing the request as one more entry in `cambios`, since that list already travels with each run. Those entries are tuning keys, and conCambios puts them in the text the engine reads. A key meant for the runner would end up in the engine's file, which mixes two audiences, so I reject it.

ETAPA_GUARDAR takes two words. With `all`, every race leaves its folder, which suits a single run. With `failed`, only a race with `iniciada` false or a non-empty `violacion` leaves one, which is what a long series needs if it is not to fill the temporary folder. I do not count a race stopped by the step cap as failed, because a cap is something the caller sets, often on purpose, and such a race can still be kept with `all`.

A mistyped word should not be swallowed. If someone sets `fail`, the folder would be removed and the user would conclude that nothing had failed. So any other non-empty value is reported through reportarError, with a text that names the variable and the two accepted words. An empty value counts as unset, because that is the usual way to switch a variable off for one command.

The files alone do not describe the run. The seed is fixed from the options, the orders are given from a list in memory, and the step cap and the invariant check are plain option fields. For that reason a kept folder also gets etapa_carrera.txt, with one `key = value` per line, the same shape conCambios uses for tuning keys. It records the tuning file's name, the seed, the cap, whether invariants were checked, the orders, the size of the field and how the race went.

Take a run with `semilla` 7, `maxPasos` 5000, `invariantes` true and one order with `paso` 300, `ciclista` 12, `orden` 4 and `objetivo` -1, which breaks an invariant at step 842. Under the present lines the destructor deletes the folder and only the report remains. With `failed` set, the folder stays and its record contains `seed = 7`, `max_steps = 5000`, `check_invariants = 1`, `order = 300 12 4 -1`, `started = 1`, `finished = 0`, `steps = 842` and `violation_step = 842`, followed by the violation text. The same run ending cleanly under `failed` is removed as it is today.

For a race the engine refuses, the record has `started = 0`, `steps = 0` and one `refused` line for each entry of `motivos`. The folder then shows which files the engine was given, which is the natural next question when the reason concerns one of them. If the scratch folder itself could not be made, `ruta_` is empty and there is nothing to keep, so the variable is not consulted in that case.

The record does not make the race fully self-contained. The course and the race context come from the CFuenteEtapa object, and writing those out would be a much larger job with a format of its own. Whoever repeats the race needs the same source, and the recorded field size is a quick check that it is plausible. What the folder does provide is the tuning, which should be usable as the install folder of a second run, although I still have to check that with a real stage.

The decision belongs at the end of correrEtapa, after `motor.liberar()` and after both seeds are back on the clock. By then the outcome fields of `informe` are filled and the engine has been freed. It must also come before `informe.informes = registro.textos()`, because the path is passed to reportarError and would otherwise miss the report. The kept path therefore arrives as the last text in `informes`, where a caller that prints those texts shows it without new code.

The folder object only needs a flag. `conservar` writes the record with the existing `escribir` and sets `conservada_`, and the destructor checks that flag next to its test on `ruta_`. Clearing `ruta_` would also stop the removal, but then `ruta()` could no longer supply the path for the message. If an exception leaves correrEtapa before the decision, the flag is still false and the folder is removed as before.

`escribir` does not check its stream, so on a full disk the record could be short or missing. I accept that here: the folder is kept regardless, and the input files were written before the race. Making `escribir` report failures would also affect how a race is prepared, and that is a separate matter.

A test should set the variable, race a short generated stage and put the variable back afterwards. With `all`, the last text in `informes` must end in a folder that exists and whose etapa_carrera.txt has the seed and the order line, and the test then deletes that folder. With `failed`, a race that starts and breaks nothing must report no kept folder, while one given a missing tuning file must report one. An unknown word must produce the text that lists the accepted values, and with the variable unset no new text may appear.

@@ -5,7 +5,8 @@
  * engine starts on the source's course and context. It is then stepped until the race ends, the
  * step cap is reached or an invariant breaks, and the result, riders, abandons and groups are read
  * out. On every path the event bus subscription, the engine and the seeds are undone before the
- * reported error texts go into the report.
+ * reported error texts go into the report. The scratch folder is removed at the end unless the
+ * environment variable ETAPA_GUARDAR asks to keep it; a kept folder also gets a record of the run.
  */
 #include "tools/runner/corredor_etapa.h"
 
@@ -42,6 +43,14 @@
 constexpr const char* FICHERO_SUCESOS = "etapa_sucesos.txt";
 constexpr int MS_PASO = CMotorIA::MS_PASO;
 constexpr const char* ERROR_CARPETA_TRABAJO = "cannot make a scratch folder for the race";
+// The environment variable that keeps a race's scratch folder: "failed" keeps it when the race did not start or
+// broke an invariant, "all" keeps it always. Unset or empty, the folder is removed.
+constexpr const char* VAR_GUARDAR = "ETAPA_GUARDAR";
+constexpr const char* GUARDAR_FALLIDAS = "failed";
+constexpr const char* GUARDAR_TODAS = "all";
+constexpr const char* FICHERO_CARRERA = "etapa_carrera.txt";
+constexpr const char* ERROR_GUARDAR = "ETAPA_GUARDAR must be \"failed\" or \"all\": the scratch folder is not kept";
+constexpr const char* AVISO_CARPETA_GUARDADA = "scratch folder of the race kept in ";
 
 // A scratch copy of the tuning file's folder, with this run's keys, groups file and event script: the engine
 // opens its files only below one folder, and the install folder stays untouched.
@@ -59,7 +68,7 @@
     {
         // The error_code keeps remove_all from throwing out of the destructor.
         std::error_code ec;
-        if (!ruta_.empty())
+        if (!ruta_.empty() && !conservada_)
             fs::remove_all(ruta_, ec);
     }
     // Not copyable, so only one object removes the folder.
@@ -113,7 +122,41 @@
         escribir(o.ajustes, conCambios(texto.str(), cambios));
     }
 
+    // Leaves the folder on disk when this object goes, with a record of the run at its top.
+    void conservar(const TOpcionesEtapa& o, const TInformeEtapa& informe)
+    {
+        if (ruta_.empty())
+            return;
+        escribir(FICHERO_CARRERA, textoCarrera(o, informe));
+        conservada_ = true;
+    }
+
 private:
+    // What the folder's other files do not tell: the seed, the step cap, the orders and how the race
+    // went, one "key = value" per line.
+    static std::string textoCarrera(const TOpcionesEtapa& o, const TInformeEtapa& informe)
+    {
+        std::ostringstream s;
+        s << "tuning = " << o.ajustes << "\n";
+        s << "seed = " << o.semilla << "\n";
+        s << "max_steps = " << o.maxPasos << "\n";
+        s << "check_invariants = " << o.invariantes << "\n";
+        // An order reads: step, rider, order code, target (-1 none). For example "order = 300 12 4 -1".
+        for (const TOrdenProgramada& t : o.ordenes)
+            s << "order = " << t.paso << " " << t.ciclista << " " << t.orden << " " << t.objetivo << "\n";
+        s << "field = " << informe.campo << "\n";
+        s << "started = " << informe.iniciada << "\n";
+        for (const std::string& motivo : informe.motivos)
+            s << "refused = " << motivo << "\n";
+        s << "finished = " << informe.terminada << "\n";
+        s << "steps = " << informe.pasos << "\n";
+        if (!informe.violacion.empty()) {
+            s << "violation_step = " << informe.pasoViolacion << "\n";
+            s << "violation = " << informe.violacion << "\n";
+        }
+        return s.str();
+    }
+
     void escribir(const fs::path& relativa, const std::string& contenido) const
     {
         std::ofstream f(fs::path(ruta_) / relativa, std::ios::binary);
@@ -133,6 +176,7 @@
     }
 
     std::string ruta_;
+    bool conservada_ = false; // set by conservar: the destructor leaves the folder
 };
 
 // Hears every AI event after the race's own listeners.
@@ -175,6 +219,22 @@
     for (int i = nuevos - 1; i >= 0; --i)
         if (const CMensaje* x = m.getMensaje(i))
             salida.push_back({x->tiempo, x->tipo, x->texto});
+}
+
+// Whether the environment asks to keep the scratch folder of the race that gave this report. A value
+// that is neither of the two known words is reported, so that a typing error does not pass unseen.
+bool hayQueGuardar(const TInformeEtapa& informe)
+{
+    const char* valor = std::getenv(VAR_GUARDAR);
+    const std::string cuando = valor ? valor : "";
+    if (cuando == GUARDAR_TODAS)
+        return true;
+    // A race stopped by the step cap has not failed: the caller chose the cap.
+    if (cuando == GUARDAR_FALLIDAS)
+        return !informe.iniciada || !informe.violacion.empty();
+    if (!cuando.empty())
+        reportarError(ERROR_GUARDAR);
+    return false;
 }
 
 // Copies the stage result into the report. For each checkpoint of a nonzero type it lists the
@@ -324,6 +384,12 @@
     // nullopt undoes the fixed seeds, both the engine's and the clock's.
     CMotorIA::fijarSemillas(std::nullopt, std::nullopt);
     plataforma::fijarSemillaReloj(std::nullopt);
+    // Decided once the outcome is known and the engine is freed, but before the texts are taken, so
+    // that the report tells where the folder is.
+    if (!carpeta.ruta().empty() && hayQueGuardar(informe)) {
+        carpeta.conservar(opciones, informe);
+        reportarError(AVISO_CARPETA_GUARDADA + carpeta.ruta());
+    }
     informe.informes = registro.textos();
     return informe;
 }
